When the eraser cuts a stroke between two samples, the new end gets a pen azimuth interpolated as if it were a plain number. If the two samples lie on either side of the point where the angle wraps around, the cut end can point almost the opposite way from both of them, and that wrong direction is then stored in the drawing. Cut ends should instead turn the short way between their neighbours and stay in the angle range those neighbours use. Cuts between samples no more than half a turn apart must come out as they do today.

Between builds every interpolated StrokePoint by passing each field through Mix, which computes a + (b - a) * t. That is right for location, time offset, size and force, because those are quantities on a line. The azimuth is different: it is a direction in radians, so two values that are far apart as numbers can be almost the same direction. Mix knows nothing of that and always goes through the numbers in between, even when that is the long way round the circle.

Take two neighbouring samples with azimuths 6.2 and 0.1. The pen has turned by only about 0.18 radians, across the point where a full turn starts again at 0. For t = 0.1 the present code gives 5.59, and for t = 0.9 it gives 0.71. Halfway it gives 3.15, which is nearly the opposite of both samples. Since the parts that Remains returns carry interpolated new ends, such a value becomes part of the drawing. Nothing later can tell it from a measured one.

I want a separate function for directions, used by Between for the azimuth alone. When the two values differ by at most pi, it hands over to Mix, so those results stay exactly as they are: 1.0 and 2.0 still give 1.5 halfway. When they differ by more, std::remainder of the difference by a full turn gives the signed short turn, and the result is a plus t times that turn. I compute the difference in double there, because the short turn is small compared with the two values it comes from.

The result can then run past the end of the range, so it has to be brought back. StrokePoint only says that the azimuth is in radians, not whether it runs from 0 to a full turn or from minus to plus half a turn. I do not want to impose one of these, because a stroke stored with negative angles would then get ends in another convention than its own samples. The two values themselves settle it: when they are more than pi apart and one is negative, the range is probably the signed one, otherwise the one starting at 0. The upper limit is pi or a full turn accordingly, and a result outside the range is shifted by one turn.

With 6.2 and 0.1 the short turn is about 0.183. For t = 0.1 the new result is about 6.218, and for t = 0.9 the sum is about 6.365, which comes back as about 0.082. With 3.0 and -3.0 the short turn is about 0.283, so t = 0.1 gives about 3.028 and t = 0.9 gives about -3.028, where Mix gives 2.4 and -2.4. In both cases the new ends lie close to the samples beside them.

An alternative is to mix the sines and cosines and take atan2. That has no seam, but it does not turn evenly with t, it is undefined halfway between opposite directions, and it would slightly change cuts between close azimuths that are fine today. It would also return signed angles for every stroke. The altitude stays with Mix, since it is the pen's tilt and probably does not wrap in practice.

Where a cut falls does not change, because x, y and size are still interpolated by Mix and the eraser's test probably needs only those. Between also runs for the intermediate samples and the bisection, so the extra work should stay small, and for pairs within half a turn it is a single comparison before Mix. CanvasView calls EraseAlong during a drag and needs no change. Whether the canvas draws anything from the azimuth still has to be checked, but the stored value should be right either way.

A test should erase the middle of a two-point stroke with azimuths 6.2 and 0.1 and check that the new ends are near 6.2 and 0.1, with a small tolerance for float. A second should do the same with 3.0 and -3.0 and check that the signs are kept, which pins down the choice of range. A third with azimuths 1.0 and 2.0 should expect the plain linear values, so that ordinary cuts are shown to be untouched. Running the cases in the opposite sample order covers a turn in the other direction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ink {
 
@@ -18,6 +19,9 @@
 // this only bounds the smallest graze that is noticed (far below the eraser's size).
 constexpr double kStep = 0.25;
 constexpr int kBisections = 24;
+
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // Clamping t makes the distance beyond either end the distance to that end. When a equals b, t
 // stays 0, so an eraser that has not moved acts as a plain circle.
@@ -32,13 +36,34 @@
     return static_cast<float>(a + (b - a) * t);
 }
 
+// Mix for a direction in radians: turns the short way from a to b, also where the angle wraps
+// around. Between 6.2 and 0.1 it passes a full turn and goes on from 0, where Mix would swing
+// back through 3.
+float MixDirection(float a, float b, double t) {
+    // At most half a turn apart, the plain numbers already go the short way.
+    if (std::abs(b - a) <= kHalfTurn) return Mix(a, b, t);
+
+    double shortTurn = std::remainder(static_cast<double>(b) - a, kFullTurn);
+    double direction = a + shortTurn * t;
+
+    // The result stays in the range its neighbours use: minus to plus half a turn if one of them
+    // is negative, 0 to a full turn otherwise.
+    double top = std::min(a, b) < 0 ? kHalfTurn : kFullTurn;
+    if (direction > top) {
+        direction -= kFullTurn;
+    } else if (direction < top - kFullTurn) {
+        direction += kFullTurn;
+    }
+    return static_cast<float>(direction);
+}
+
 StrokePoint Between(const StrokePoint& a, const StrokePoint& b, double t) {
     return StrokePoint{Mix(a.x, b.x, t),
                        Mix(a.y, b.y, t),
                        Mix(a.timeOffset, b.timeOffset, t),
                        Mix(a.size, b.size, t),
                        Mix(a.force, b.force, t),
-                       Mix(a.azimuth, b.azimuth, t),
+                       MixDirection(a.azimuth, b.azimuth, t),
                        Mix(a.altitude, b.altitude, t)};
 }
 
@@ -60,7 +85,8 @@
     }
 };
 
-// The parts of the stroke's centre line the disc leaves, each with interpolated new ends.
+// The parts of the stroke's centre line the disc leaves, each with interpolated new ends. The
+// azimuth of a new end lies on the short turn between the two samples around the cut.
 std::vector<std::vector<StrokePoint>> Remains(const std::vector<StrokePoint>& pts, const Disc& disc,
                                               bool* touched) {
     std::vector<std::vector<StrokePoint>> pieces;
